The loopback recording tests measure levels for sound that enters at wave out. For Line In they check only the pitch of the recorded tone, so a wrong Line In volume would go unnoticed. Cover the level of a tone entering at Line In. Recorded directly, it should follow the Line In recording volume and ignore the master and playback levels. Recorded through Stereo Mix, it should follow its playback level, the Stereo Mix recording volume and the master, but not the wave-out bar. Also confirm that returning to Stereo Mix records wave out at its usual level. Existing checks must keep their strength.

The helper RecordedLevel is the fixture's only measurement of loudness, and it writes its tone to audio::BusSource::kWaveOut unconditionally. Its single parameter is the recording quality. A test can therefore change any mixer setting it likes, but it can only see the effect on sound that came in through wave out.

Line In is exercised by hand in RecordingLineChoosesTheInput. That test advances the clock, writes a 500 Hz tone to kLineIn, records it for 400 ms and checks the result with ToneFrequency. A frequency check says nothing about volume: if the recording came out at half the expected amplitude, ToneFrequency would still return about 500, because its threshold band is derived from the peak of the samples it receives. The other check near there, that RecordedLevel stays below 2.0, shows only that wave out is absent.

The bus documents two different paths for Line In. As a direct recording source it is scaled by its recording level alone. Inside the stereo mix it is scaled by its playback level, the master and the stereo-mix recording level. Confusing these paths is an easy mistake to make in a mixer, and it is exactly what a level measurement would catch.

The natural step is to let the helper take the input as a parameter. I put the source first, with kWaveOut as its default, so that the plain RecordedLevel() calls keep their meaning and a Line In measurement reads as RecordedLevel(audio::BusSource::kLineIn). The cost is that the one call passing kDefaultSoundQuality must now name wave out as well. Putting the source last would spare that call, but every Line In measurement would then have to spell out the PCM quality, which is not what those cases are about.

The hand-written Line In sequence performs the same steps as the helper, with a different frequency and duration. I therefore separate playing and recording a tone from measuring it: RecordTone takes the source, frequency, length and quality and returns the decoded mono samples, and RecordedLevel becomes the RMS of a 1000 Hz, 500 ms take. The pitch check then uses RecordTone too, so there is one place that keeps the clock and the tone length in step.

That move turns two ASSERT_TRUE checks on StartRecording and SaveRecording into EXPECT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. A failed start or save still fails the test; the difference is that the remaining checks also run and may add their own failures. The helper already works that way for the level measurements, so I accept the same behaviour here.

The reference level needs a shared home as well. The volume test computes 12000 / std::sqrt(2.0) locally, and the new cases compare against the same number. A namespace constant kFullRms holds it, with the explanation of why a sine of amplitude 12000 has an RMS of about 8485. The local name full stays in the volume test, since its expectations are written in terms of it, and simply takes its value from the constant.

For the direct path, the first expectation is the full level of about 8485 with the Line In recording volume at 100. Setting that volume to 50 should give about 4243, with the 2 % tolerance of roughly 170 that the volume test already uses. Then I set the master and the Line In playback level to 0 and expect about 4243 again. If a playback level leaked into this path, the result would be near silence, far outside the tolerance.

For the mixed path I set the Line In playback level to half of kFullLevel, which is 32767 after integer division, and again expect about 4243. None of the functions in mixer_setup.h moves that particular level, so the test sets it on the bus itself. Moving the wave-out bar to 0 must leave the result alone. Halving the Stereo Mix recording volume brings it to about 2121, and a master of 0 leaves less than 2.0. Choosing half instead of full for the playback level matters, because a full level could not be told apart from one that is ignored.

As a concrete comparison, take a Line In tone of amplitude 12000 with a recording volume of 50. Under the present tests the only property examined for a tone at that input is its frequency, so 500 Hz passes whether the RMS is 4243 or 8485. With the new direct-path case, 8485 misses the expected 4243 by far more than 170 and fails. A wave-out call such as RecordedLevel() still plays the same 1000 Hz tone for 500 ms in PCM, so its expected values do not move.

One more gap sits at the end of RecordingLineChoosesTheInput. After switching back to entry 2 it checks the returned volume and the bus's record source, but it records nothing. A recording there should give about 8061, that is 8485 × 0.95, because the start-up selection puts wave out at 95 and this test moves no volume bar. This shows that the switch takes effect in the recorded file and not only in the reported setting.

I leave the microphone out. Its input comes from the machine's default capture device, or is silent when there is none, so any level expected there would depend on where the test runs. Mutes are left out too, since this work concerns volumes. Each take still starts a second after the previous one, so tones from earlier takes in the same test cannot add to the level being measured.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sine of amplitude 12000 has an RMS of 12000 / √2 ≈ 8485 at full level.
+const double kFullRms = 12000 / std::sqrt(2.0);
 
 // Members are built in declaration order, and each one takes the one declared before it, so clock,
 // bus, mixer, MCI and recorder must stay in this order.
@@ -33,19 +36,26 @@
     fs::remove_all(home_);
   }
 
-  // RMS of a 1 kHz tone at amplitude 12000 played for 500 ms and recorded.
-  double RecordedLevel(int quality = sound::kPcmSoundQuality) {
+  // Plays a tone at amplitude 12000 into `source`, records for exactly its length and returns
+  // the recording as mono samples.
+  std::vector<std::int16_t> RecordTone(audio::BusSource source, double hz, int ms,
+                                       int quality = sound::kPcmSoundQuality) {
     // Moving a second past earlier recordings keeps the new tone apart from anything written
     // before.
     clock_->Advance(1000);
     const std::int64_t start = clock_->NowMs();
-    bus_.WriteAtMs(audio::BusSource::kWaveOut, start, testing::StereoTone(1000, 500));
+    bus_.WriteAtMs(source, start, testing::StereoTone(hz, ms));
     EXPECT_TRUE(recorder_.StartRecording(paths::RecordingFilePath(), quality));
-    // Advancing exactly 500 ms lets the recording cover the whole tone.
-    clock_->Set(start + 500);
+    // Advancing exactly `ms` lets the recording cover the whole tone.
+    clock_->Set(start + ms);
     EXPECT_TRUE(recorder_.SaveRecording());
-    // A sine of amplitude 12000 has an RMS of 12000 / √2 ≈ 8485 at full level.
-    return testing::Rms(testing::DecodeMono(paths::RecordingFilePath(), 44100));
+    return testing::DecodeMono(paths::RecordingFilePath(), 44100);
+  }
+
+  // RMS of a 1 kHz tone played into `source` for 500 ms and recorded; kFullRms at full level.
+  double RecordedLevel(audio::BusSource source = audio::BusSource::kWaveOut,
+                       int quality = sound::kPcmSoundQuality) {
+    return testing::Rms(RecordTone(source, 1000, 500, quality));
   }
 
   fs::path home_;
@@ -70,7 +80,7 @@
 TEST_F(LoopbackRecordingTest, VolumesScaleTheRecordedLevel) {
   sound::RunStartupSelection(driver_);
   // Here `full` ≈ 8485 and the allowed error is 2 % of it, about 170.
-  const double full = 12000 / std::sqrt(2.0);
+  const double full = kFullRms;
   EXPECT_NEAR(RecordedLevel(), full * 0.95, full * 0.02);
 
   // Halving the Stereo Mix line's recording volume gives 8485 × 0.95 × 0.5 ≈ 4031.
@@ -82,7 +92,7 @@
   EXPECT_NEAR(RecordedLevel(), full * 0.2 * 0.5, full * 0.02);
 
   // ADPCM recordings follow the same levels.
-  EXPECT_NEAR(RecordedLevel(sound::kDefaultSoundQuality), full * 0.2 * 0.5, full * 0.02);
+  EXPECT_NEAR(RecordedLevel(audio::BusSource::kWaveOut, sound::kDefaultSoundQuality), full * 0.2 * 0.5, full * 0.02);
 
   // With the master at 0 only near-silence is left.
   sound::MasterVolumeChanged(driver_, 0);
@@ -97,18 +107,46 @@
   EXPECT_LT(RecordedLevel(), 2.0);
 
   // What is written to line in is recorded there.
-  clock_->Advance(1000);
-  const std::int64_t start = clock_->NowMs();
-  bus_.WriteAtMs(audio::BusSource::kLineIn, start, testing::StereoTone(500, 400));
-  ASSERT_TRUE(recorder_.StartRecording(paths::RecordingFilePath(), sound::kPcmSoundQuality));
-  clock_->Set(start + 400);
-  ASSERT_TRUE(recorder_.SaveRecording());
+  const std::vector<std::int16_t> tone = RecordTone(audio::BusSource::kLineIn, 500, 400);
   // A 500 Hz tone over 400 ms gives about 200 rising crossings, which ToneFrequency measures to
   // within 3 Hz.
-  EXPECT_NEAR(testing::ToneFrequency(testing::DecodeMono(paths::RecordingFilePath(), 44100), 44100), 500.0, 3.0);
+  EXPECT_NEAR(testing::ToneFrequency(tone, 44100), 500.0, 3.0);
 
   EXPECT_EQ(sound::RecordingLineChanged(driver_, 2), 100);
   EXPECT_EQ(bus_.GetRecordSource(), audio::RecordSource::kStereoMix);
+  // Back on the mix, wave out is recorded again at its start-up 95 %.
+  EXPECT_NEAR(RecordedLevel(), kFullRms * 0.95, kFullRms * 0.02);
+}
+
+TEST_F(LoopbackRecordingTest, LineInFollowsItsRecordingVolumeOnly) {
+  sound::RunStartupSelection(driver_);
+  ASSERT_EQ(sound::RecordingLineChanged(driver_, 1), 100);
+  EXPECT_NEAR(RecordedLevel(audio::BusSource::kLineIn), kFullRms, kFullRms * 0.02);
+
+  sound::RecordingVolumeChanged(driver_, 1, 50);
+  EXPECT_NEAR(RecordedLevel(audio::BusSource::kLineIn), kFullRms * 0.5, kFullRms * 0.02);
+
+  // The playback levels scale what is heard, not what is taken from line in directly.
+  sound::MasterVolumeChanged(driver_, 0);
+  bus_.SetLevel(audio::BusLevel::kLineIn, 0);
+  EXPECT_NEAR(RecordedLevel(audio::BusSource::kLineIn), kFullRms * 0.5, kFullRms * 0.02);
+}
+
+TEST_F(LoopbackRecordingTest, StereoMixTakesLineInAtItsPlaybackLevel) {
+  sound::RunStartupSelection(driver_);
+  // No bar moves line in's playback level, so it is set on the bus.
+  bus_.SetLevel(audio::BusLevel::kLineIn, audio::LoopbackBus::kFullLevel / 2);
+  EXPECT_NEAR(RecordedLevel(audio::BusSource::kLineIn), kFullRms * 0.5, kFullRms * 0.02);
+
+  // The wave-out bar leaves line in alone.
+  sound::WaveOutVolumeChanged(driver_, 0);
+  EXPECT_NEAR(RecordedLevel(audio::BusSource::kLineIn), kFullRms * 0.5, kFullRms * 0.02);
+
+  // The Stereo Mix recording volume and the master apply to the whole mix.
+  sound::RecordingVolumeChanged(driver_, 2, 50);
+  EXPECT_NEAR(RecordedLevel(audio::BusSource::kLineIn), kFullRms * 0.5 * 0.5, kFullRms * 0.02);
+  sound::MasterVolumeChanged(driver_, 0);
+  EXPECT_LT(RecordedLevel(audio::BusSource::kLineIn), 2.0);
 }
 
 }  // namespace
